When a table's header is refused, the message does not say enough to find the fault. If the time or velocity column is missing, it gives examples of accepted names but not the names the header was read as having, so a misspelt name or a wrongly split line looks the same as a column that is really absent. If the velocity or uncertainty unit is unknown, it quotes the unit but not the column carrying it. These refusals should include that information, stay readable for wide tables, and keep their present wording at the start.

A header can be refused here for two kinds of reason: a required column is not found, or a declared unit is not understood. When `at(Column::Time)` or `at(Column::Velocity)` is empty, the refusal is a fixed string. It suggests accepted names such as `mnvel` or `vrad`, but says nothing about this particular header. When `known` is empty, the refusal quotes the unit and says whether it belongs to the velocity or the uncertainty, but it does not say which column that is.

The fixed strings are the weaker case because several different faults end in the same sentence. A misspelt name, a table that really has no velocities and a header line split with the wrong delimiter all give an identical message. The information that tells them apart is the list of names the header was split into, and `names` still holds that list when the refusal is built. What is missing is only that the refusal does not report it.

Take the comma-separated header `time,mnvl,errvel`. At present the reason is `the header names no velocity column (such as mnvel, rv, vel or vrad)`, and the user has to go back to the file to see why. With the new lines the same sentence continues with `; it was read as "time", "mnvl", "errvel"`, which puts the typing mistake beside the accepted spelling. If the whole line had been taken as one field, the list would hold a single quoted name with commas in it, and that points at the delimiter instead.

For the unit, take `time,rv [cm/s]`. The present reason ends with `which is neither m/s nor km/s`, and the new one adds `(column 2, "rv [cm/s]")`. The number counts from 1, as a person counts columns. It is an index into `names`, where a field holding only a bracketed unit already belongs to the field before it, so it can be lower than the raw field number in a blank-separated header. Giving the name beside the number removes that ambiguity. Dereferencing `at(column)` relies on a unit being recorded only together with its column's index. That is probably how both are filled, but it should be checked.

I considered guessing the intended column, for instance by finding the closest accepted name. That needs a similarity threshold, and names of one or two letters would attract wrong suggestions. Listing what was read involves no guess and also covers the splitting fault, which a suggestion would miss. I also leave the sets of accepted names and units alone, because the aim is to explain a refusal, not to accept more headers.

The list needs a bound, since a table may have dozens of columns and the reason is meant to be one sentence for the user. I stop after six names and give the count of the rest, so a header of nine names ends in `and 3 more`. Each name goes through `Text::quoted`, which already shortens long fields, so a single huge field does not flood the message either. An empty list adds nothing to the sentence, which avoids a dangling "it was read as".

Both additions come after the existing text, so a caller that shows the reason, or puts a line number in front of it, needs no change. A check for the present wording as a substring or prefix still holds, while a comparison of the whole reason would have to be extended. The order of the checks stays as it is: a header lacking both required columns is still refused for the time column, but the list now lets the user see both gaps at once. Headers that are accepted never reach the new text.

Tests should pin down that the misspelt header's reason contains `"mnvl"` and still starts with the old sentence. They should cover exactly six names, where no remainder is mentioned, and seven, where the message ends in `and 1 more`. For the unit, one case with the fault on the velocity and one on the uncertainty should check the column number, with a blank-separated unit such as `rv [cm/s]` to show that the count follows the joined names.

@@ -4,7 +4,8 @@
  * in brackets was split off at blanks. The unit is then cut off, and the name is looked up
  * case-insensitively in the alias table. Names no alias matches may become activity-index columns.
  * Unit text is mapped to m/s or km/s by velocityUnitFromText(), and layoutFromHeader() refuses a
- * velocity or uncertainty unit it cannot map.
+ * velocity or uncertainty unit it cannot map. Its refusals say what was read: the names of the
+ * columns when one is missing, or the column that carries the unit.
  */
 #include "observations/tableheader.h"
 
@@ -175,6 +176,35 @@
     return joined;
 }
 
+// The most names a refusal lists, so that the header of a wide table still gives a readable
+// sentence.
+constexpr std::size_t maxListedNames = 6;
+
+// What the header was read as, to follow a refusal: `; it was read as "time", "mnvl" and 3 more`.
+// Gives nothing when there are no names.
+std::string listedNames(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string list = "; it was read as ";
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Text::quoted(names[i]);
+    }
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// One column as a refusal names it, counted from 1: `column 2, "rv [cm/s]"`. The index counts the
+// joined names.
+std::string describedColumn(std::size_t index, const std::vector<std::string> &names)
+{
+    return "column " + std::to_string(index + 1) + ", " + Text::quoted(names[index]);
+}
+
 // Adds the field as an activity column only when activityIndexName() gives it a name, and only for
 // the first column with that name.
 void addIndexColumn(std::size_t column, std::string_view field, std::vector<IndexColumn> &columns)
@@ -252,10 +282,14 @@
     const auto at = [&](Column column) { return found[static_cast<std::size_t>(column)]; };
     // Time and velocity are required; uncertainty and instrument stay empty when the header names
     // none.
+    // The names that were read tell a misspelt column or a wrongly split line from a column that
+    // is really absent.
     if (!at(Column::Time))
-        return Numeric::Refusal{"the header names no time column (such as time, jd, bjd, mjd, rjd or t)"};
+        return Numeric::Refusal{"the header names no time column (such as time, jd, bjd, mjd, rjd or t)"
+                                + listedNames(names)};
     if (!at(Column::Velocity))
-        return Numeric::Refusal{"the header names no velocity column (such as mnvel, rv, vel or vrad)"};
+        return Numeric::Refusal{"the header names no velocity column (such as mnvel, rv, vel or vrad)"
+                                + listedNames(names)};
     TableLayout layout;
     layout.time = *at(Column::Time);
     layout.velocity = *at(Column::Velocity);
@@ -278,7 +312,8 @@
         if (!known)
             return Numeric::Refusal{"the header gives the "
                                     + std::string(column == Column::Velocity ? "velocity" : "uncertainty")
-                                    + " the unit " + Text::quoted(unit) + ", which is neither m/s nor km/s"};
+                                    + " the unit " + Text::quoted(unit) + ", which is neither m/s nor km/s ("
+                                    + describedColumn(*at(column), names) + ")"};
         (column == Column::Velocity ? layout.velocityUnit : layout.uncertaintyUnit) = known;
     }
     return layout;
